Hex is meant to give white for anything that is not a proper "#RRGGBB" or "#RRGGBBAA" colour, but some malformed strings of the right length slip through. A typo such as "#1G8000", or a stray space or sign among the digits, yields an arbitrary colour, even one far outside the normal range. Such strings should give white too, so that mistakes look the same. Valid colours must keep their values.

Hex strips a leading '#', checks that six or eight characters remain, and then reads them two at a time with sscanf and "%2x". A pair is rejected when sscanf converts nothing, and the function then returns white. The declaration promises white for anything but the two accepted forms, so the length check and this test together are supposed to enforce that promise.

The test is too weak, because a return value of 1 from sscanf says that some number was read, not that both characters were hex digits. "%2x" skips leading whitespace, accepts a sign, and stops quietly at the first character it cannot use. For "#1G8000" the first pair "1G" reads as 1, so the result is a dark green colour with parts 1, 128 and 0 instead of white. For "#-18000" the pair "-1" wraps to the largest unsigned value, 4294967295 with a 32-bit unsigned, and dividing that by 255 gives a red of about 16.8 million. A wrong colour of this kind is harder to trace to its string than the white the function already uses for bad input.

I want a pair to count only when both characters are consumed as digits. std::from_chars with base 16 fits: it skips no whitespace, accepts no "0x" prefix, takes no sign for an unsigned target, and reports where it stopped. Comparing that position with the end of the pair catches "1G", and the error code catches a pair that starts badly. Keeping sscanf and testing each character with isxdigit first would also work, but it would check the text twice and still need the std::string copy that provides the terminating zero. from_chars takes a pointer range, so the copy and the comment explaining it can both go. The parsing moves into a small file-local function, which needs <charconv>; I leave <cstdio> in place because other code here probably still uses it.

Valid input keeps its result. "#FF8000" gives 255, 128, 0 and the preset alpha of 255 before and after, and lowercase digits are still accepted. Each part is still divided by 255.0f in the same return statement, so the resulting floats are identical. The callers I know of pass literals such as "#27253D" and "#AA5C5B", which are well formed and therefore unaffected. from_chars can store a partial value before the end check fails, but that is harmless, because Hex returns white at once and drops the array.

A test should pin down "#1G8000", "#-18000", "#+F8000" and "# F8000" as white, along with an eight-digit string whose alpha pair is bad, such as "#FF80001G", since the last pair is easy to forget. Beside those, it should check that "#FF8000", the same string without '#', and "#FF800080" give the expected parts.

@@ -7,6 +7,7 @@
  */
 #include "game/panels/PanelWidgets.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "game/ui/BtnAni.h"
@@ -56,6 +57,17 @@
   return t ? t->gameObject()->GetComponent<engine::Text>() : nullptr;
 }
 
+namespace {
+// Reads a pair of hex digits, such as "8F". from_chars skips no spaces and takes no sign or "0x"
+// here, and the pair is good just when both characters were used: "1G" stops after the 1 and
+// fails. A pair that fails may still have changed `byte`.
+bool ReadHexByte(std::string_view pair, unsigned& byte) {
+  const char* end = pair.data() + pair.size();
+  const std::from_chars_result read = std::from_chars(pair.data(), end, byte, 16);
+  return read.ec == std::errc{} && read.ptr == end;
+}
+}  // namespace
+
 engine::Color Hex(std::string_view hex) {
   if (!hex.empty() && hex.front() == '#') hex.remove_prefix(1);
   if (hex.size() != 6 && hex.size() != 8) return engine::Color::white();
@@ -63,11 +75,8 @@
   // 128 and 0 and leaves the fourth alone.
   unsigned v[4] = {0, 0, 0, 255};
   for (std::size_t i = 0; i < hex.size() / 2; ++i) {
-    unsigned byte = 0;
-    // The pair is copied into a std::string because sscanf needs a terminating zero, which a
-    // string_view does not promise.
-    if (std::sscanf(std::string(hex.substr(i * 2, 2)).c_str(), "%2x", &byte) != 1) return engine::Color::white();
-    v[i] = byte;
+    // One bad pair makes the whole colour white; the parts read before it are dropped.
+    if (!ReadHexByte(hex.substr(i * 2, 2), v[i])) return engine::Color::white();
   }
   return {v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f, v[3] / 255.0f};
 }
